When an effect throws in the middle of an audio block, the exception is swallowed but the output buffers stay as they are. After a failed replacing call the host therefore plays half-processed samples or whatever the buffers held before, which can be an audible burst. The effect also starts the next block with signal history from the interrupted one.

A failed replacing block, in single or double precision, should reach the host as silence. After any failed block, including the legacy accumulating one, the effect should forget the signal it carries over. Accumulated output should stay as the effect left it.

The three audio entries, processEntry, processReplacingEntry and processDoubleReplacingEntry, each wrap the effect's operation in shielded. That keeps an exception away from the host, which is C and cannot take one. For the operations that return a value, the host gets a neutral answer such as 0 instead. The audio operations return void, so their real answer is the content of the output buffers, and nothing looks after those buffers when the operation throws.

For the replacing calls this matters, because the contract says that outputs are overwritten. The host has no reason to clear the buffers beforehand, and it gets no sign that the call failed. It simply plays what is there. The neutral answer for such a call is silence, in the same way that 0 is the neutral answer for a parameter read.

Take a record with numOutputs 2, a block of 4 sample frames, and buffers that still hold 0.9 from earlier use. The effect writes 0.5 to the first two samples of channel 0 and then throws. Today the host receives 0.5, 0.5, 0.9, 0.9 on channel 0 and four samples of 0.9 on channel 1. With the change both channels hold four zeros. A block that finishes normally takes the same path as before, and its samples are not touched.

The second half of the problem is what the effect carries from one block to the next. An exception can leave a filter history or a delay line at some point inside the block, while the host moves on to the following one. AudioEffect already offers clearSignalState for this purpose: it forgets the carried signal, keeps the settings and allocates nothing, so it is allowed on the audio thread. Calling it after a failure means that the next block starts clean. The price is that a reverb tail or a delay line is lost, which I accept because the failed block has already broken the signal.

The accumulating process needs different treatment for its outputs. There the effect adds to samples that the host already has in the buffer, perhaps from other effects, so zeroing them would destroy signal that is not ours. If a buffer holds 0.2 and the effect adds 0.5 to the first sample before it throws, that sample is 0.7 and the rest stay at 0.2, both today and afterwards. Undoing the partial sum would need a copy of the buffer, which is too much work on the audio thread for a legacy call. So processEntry only gets the clearing of the carried signal.

I considered giving shielded a recovery argument, but its two-argument form already takes a fallback value, and one name with two meanings for the second argument would be confusing. A separate helper, runBlock, runs the block, clears the signal if it failed and returns whether it completed. The replacing entries use that result to decide whether to call silence, while the accumulating entry ignores it. silence is a template over the sample type, so the float and double entries share one loop.

The recovery must not become a new source of trouble. clearSignalState is virtual and an effect may override it, so the call goes through shielded as well, and an exception from it is dropped. The silencing happens after that and does not depend on it. The channel count comes from numOutputs in the record, which is the number of output pointers the process functions receive. A failing call with a null outputs array, or a null pointer for one channel, is harmless in the entry today, so silence skips both. std::fill_n writes nothing for a count of zero or less, so an odd sampleFrames needs no check of its own.

The comment above shielded says that the host gets the neutral answer, and it should now say what that means for a replacing block. Its statement that effects keep their own state consistent still holds, since clearing the signal concerns the sound and not the safety of the object. The note in the header about giving the host 0 or nothing also remains fair. The only new include is algorithm, for std::fill_n.

A test should use an effect that writes some samples and then throws, and check that all outputs are zero after both replacing calls. It should also check that clearSignalState runs once per failed block and not at all after a good one. A further case should confirm that the accumulating call keeps its buffer contents. One more should let clearSignalState throw too and still expect silence from a replacing call.

@@ -1,4 +1,6 @@
 #include "frame/EffectEntry.h"
+
+#include <algorithm>
 
 #include "frame/AudioEffect.h"
 
@@ -8,8 +10,8 @@
 
 // The host is C and cannot take an exception: whatever escapes an effect's
 // operation (an allocation failure, as a rule) ends here, and the host gets
-// the neutral answer. The effects keep their own state consistent, so the
-// host may go on using the effect.
+// the neutral answer, which is silence for a replacing block. The effects
+// keep their own state consistent, so the host may go on using the effect.
 template <typename Call>
 auto shielded(Call&& call, decltype(call()) fallback) noexcept {
   try {
@@ -27,6 +29,30 @@
   }
 }
 
+// Runs one audio block and tells whether it completed. An effect that fails
+// inside a block may carry a signal cut off at any sample, so it forgets that
+// signal before the host sends the next block.
+template <typename Call>
+bool runBlock(AEffect* record, Call&& call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+  }
+  shielded([&] { effectOf(record)->clearSignalState(); });
+  return false;
+}
+
+// Zeroes every output channel of a block; channels without a buffer are
+// skipped.
+template <typename Sample>
+void silence(const AEffect* record, Sample** outputs, VstInt32 sampleFrames) noexcept {
+  if (outputs == nullptr) return;
+  for (VstInt32 channel = 0; channel < record->numOutputs; ++channel) {
+    if (outputs[channel] != nullptr) std::fill_n(outputs[channel], sampleFrames, Sample{0});
+  }
+}
+
 // effClose through the record is the end of the effect's life: the effect
 // is told first, then deleted.
 VstIntPtr VSTCALLBACK dispatchEntry(AEffect* record, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -41,17 +67,23 @@
 }
 
 void VSTCALLBACK processEntry(AEffect* record, float** inputs, float** outputs, VstInt32 sampleFrames) {
-  shielded([&] { effectOf(record)->process(inputs, outputs, sampleFrames); });
+  // The outputs also hold what the host had there before, so a failed block
+  // leaves them alone instead of silencing them.
+  runBlock(record, [&] { effectOf(record)->process(inputs, outputs, sampleFrames); });
 }
 
 void VSTCALLBACK processReplacingEntry(AEffect* record, float** inputs, float** outputs,
                                        VstInt32 sampleFrames) {
-  shielded([&] { effectOf(record)->processReplacing(inputs, outputs, sampleFrames); });
+  const bool completed =
+      runBlock(record, [&] { effectOf(record)->processReplacing(inputs, outputs, sampleFrames); });
+  if (!completed) silence(record, outputs, sampleFrames);
 }
 
 void VSTCALLBACK processDoubleReplacingEntry(AEffect* record, double** inputs, double** outputs,
                                              VstInt32 sampleFrames) {
-  shielded([&] { effectOf(record)->processDoubleReplacing(inputs, outputs, sampleFrames); });
+  const bool completed =
+      runBlock(record, [&] { effectOf(record)->processDoubleReplacing(inputs, outputs, sampleFrames); });
+  if (!completed) silence(record, outputs, sampleFrames);
 }
 
 void VSTCALLBACK setParameterEntry(AEffect* record, VstInt32 index, float value) {
